When the recent projects list cannot be loaded or saved, the log gives an error text but not the file concerned. A stored element of the wrong type is not located, and a path that cannot be written because it is not valid UTF-8 is not identified. A stored list of more than ten entries is shortened for the user without a word. Please make the log name the file in these cases, point at the offending element or entry, and say what happens to the list. The existing error lines must keep their text, and results must not change.

The controller reports its two failures with one line each: "failed to load recent files list " followed by an error text, and "failed to save recent files list " followed by an error text. Neither line contains `file_path_`. The path is set from outside the class, so a wrong path and a damaged file look much alike in the log. The C interface calls `insert_or_update` and `delete_entry` without getting a result back, so the log is the natural place for this information.

The load side loses detail in two ways. If the top level is not an array, the thrown text says only that, and not what the file holds instead. If an element is not a string, `list.get<std::vector<std::string>>()` throws an exception that speaks about types but not about the position. For a stored list `["/a.dvn", 7]`, the present code logs that a string was expected and a number was found. Somebody who repairs the file by hand still has to search for the element.

The save side has a less obvious gap. `list.dump(2)` is strict about UTF-8, while a file name on Linux may contain any bytes. A path with a Latin-1 byte therefore makes `dump` throw before `write_file_atomically` is even called. The exception text gives a byte position inside the string, but not which string. The entry also stays in memory, so later saves fail in the same way for as long as it is among the first ten. That is the case where the log most needs to identify the culprit.

The third gap is silence. A valid file with 12 entries loads without any message, yet only the first `kMaxEntries`, which is 10, are offered to the user. Nobody reading the log can tell why two stored projects do not appear. One line at load time is enough, and `loaded_` is set before reading, so the line does not repeat on every query.

I keep both existing error lines exactly as they are and write a second line with the details after each. Extending the old line would be shorter, but the description of `log_line` says that the application's log and the tests read these lines as they come. Changing the text after the prefix could break such a reader. The new lines use a "[WARNING]" level in the same "[LEVEL] what happened" form; it still has to be checked that this spelling suits whatever filters the log by level.

Paths need care before they go into the log. One event is one line, but a file name may contain a newline, and the path that breaks a save is by definition not valid UTF-8. `quoted` therefore turns the text into a JSON string with the `replace` error handler. A newline comes out as an escape, and bad bytes become the replacement character instead of causing a second exception. An empty path shows up as a pair of quotes, which makes an unset path easy to spot.

Two small helpers find the position. `describe_non_string` returns the index and JSON type of the first element that is not a string. `describe_unwritable_entry` dumps the entries one at a time and names the first that throws. The second runs only after `save` has caught an exception, so a successful save does no extra work. Both return an empty string when they find nothing, for example when the exception had another cause, and the warning is then simply shorter. I count from 0 in both, as `entry_at_index` does.

With `["/a.dvn", 7]` in `/tmp/recent.json`, the old error line still comes first. It is now followed by `[WARNING] recent files list "/tmp/recent.json" is not used; element 1 is of type number; the next successful save replaces it`. A file holding `{}` gives the same line with "the top level is of type object" in the middle. Malformed JSON has no such middle part, because the parser's own text already gives the place of the error.

The last part of that warning matters to the user. After a failed read the controller carries on with what it has in memory, which is an empty list at that point, and a later insertion writes that new list over the stored one. The warning tells a reader that the old file can still be rescued until then. Refusing to save after a failed load would be a change of behaviour, and that does not belong in a diagnostics task.

For the save case, take a list with one good path and then an insertion of `/tmp/caf` plus the byte 0xE9 plus `.dvn`. Today the log has only the exception text. Afterwards a second line says that the list was not written, gives "unsaved entries: 2", and reports entry 0 with the quoted path, in which the bad byte appears as the replacement character. If `write_file_atomically` returns an error instead, for instance for a full disk, the second line gives the path and the count but blames no entry.

Tests should capture standard output and check that both old error lines are unchanged and come before the new ones. Useful inputs are a non-array top level, a wrong element that is not the first, a path with invalid UTF-8, and a target that cannot be written. For the limit, a file with exactly 10 entries must produce no warning, and one with 11 must produce a single warning even when the list is queried several times. The entries returned should be checked alongside, to pin down that only the log differs.

@@ -2,12 +2,51 @@
 #include "controllers/recent_project_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "morvane/log_line.h"
 #include "util/atomic_file.h"
 
 namespace dovren {
+
+namespace {
+
+// `text` as a JSON string for the log. Escapes keep a path with a newline on one line, and bytes
+// that are not UTF-8 are replaced, so this does not throw for a path that save cannot write.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The two descriptions below continue a log line, hence the leading "; ". They are empty when there
+// is nothing to point at. Positions count from 0, like entry_at_index.
+
+// The first element of a stored list that is not a string.
+std::string describe_non_string(const nlohmann::json& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) {
+            return "; element " + std::to_string(i) + " is of type " + list[i].type_name();
+        }
+    }
+    return {};
+}
+
+// The first entry that cannot be written as JSON. The error of a whole dump does not say which
+// entry it is about, so each one is tried alone.
+std::string describe_unwritable_entry(const nlohmann::json& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            (void)list[i].dump();
+        } catch (const nlohmann::json::exception&) {
+            return "; entry " + std::to_string(i) + ", " + quoted(list[i].get<std::string>()) +
+                   ", is not valid UTF-8";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Capped at kMaxEntries (10) even when the stored file held more.
 std::size_t RecentProjectController::number_of_entries() {
@@ -65,16 +104,24 @@
     // contents.
     loaded_ = true;
     std::string error;
+    std::string detail;
     ReadResult file = read_whole_file(file_path_);
     if (file.contents) {
         try {
             auto list = nlohmann::json::parse(*file.contents);
             if (!list.is_array()) {
+                detail = std::string("; the top level is of type ") + list.type_name();
                 throw std::runtime_error("the list is not a JSON array");
             }
             // Throws if any element is not a string; the catch below turns that into a logged
-            // error.
+            // error. The exception does not say which element, so that is noted first.
+            detail = describe_non_string(list);
             entries_ = list.get<std::vector<std::string>>();
+            if (entries_.size() > kMaxEntries) {
+                morvane::log_line("[WARNING] recent files list ", quoted(file_path_), " holds ",
+                                  std::to_string(entries_.size()), " entries; only the first ",
+                                  std::to_string(kMaxEntries), " are offered");
+            }
             return;
         } catch (const std::exception& e) {
             error = e.what();
@@ -85,23 +132,32 @@
         error = file.error;
     }
     morvane::log_line("[ERROR] failed to load recent files list ", error);
+    // The unread file can still be rescued by hand until a save writes the new list over it.
+    morvane::log_line("[WARNING] recent files list ", quoted(file_path_), " is not used", detail,
+                      "; the next successful save replaces it");
 }
 
 // Writes at most kMaxEntries paths as an indented JSON array. Failures, thrown or returned, are
-// only logged.
+// only logged: first the error, then the file, the number of unsaved entries and, if one entry is
+// to blame, that entry.
 void RecentProjectController::save() const {
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < std::min(entries_.size(), kMaxEntries); ++i) {
         list.push_back(entries_[i]);
     }
     std::optional<std::string> error;
+    std::string detail;
     try {
         error = write_file_atomically(file_path_, list.dump(2));
     } catch (const std::exception& e) {
         error = e.what();
+        detail = describe_unwritable_entry(list);
     }
     if (error) {
         morvane::log_line("[ERROR] failed to save recent files list ", *error);
+        morvane::log_line("[WARNING] recent files list ", quoted(file_path_),
+                          " was not written; unsaved entries: ", std::to_string(list.size()),
+                          detail);
     }
 }
 
